Formatter::format() both counts the calendar units between two dates and words the result, so the counting rule is buried among ICU setup, mutable locals and error checks. The constructor adds to this: it clears the calendar and the formatter separately on failure, which leaves a half-built state that format() has to test for. Please simplify this so that choosing the unit and count reads on its own, and a Formatter either has both ICU objects or has neither. Phrases, the empty string on an ICU failure, and the public interface must stay as they are.

Formatter::format() has two jobs. It finds the largest calendar unit with a whole count between two dates, and it hands that count to ICU to be worded. The first job is the interesting rule, but it sits in the middle of a function that also tests the ICU objects, converts QDateTime values and builds the text. The two results of the search, count and unit, are mutable locals declared before the loop, filled inside it just before a break, and read again only after it.

The constructor has a related awkwardness. It creates the calendar, tests the status, resets the calendar and returns early on failure, then sets the status back to U_ZERO_ERROR, creates the formatter and tests again. This leaves three possible states: both objects present, neither present, or a calendar without a formatter. The third state is useless, because format() returns an empty string unless both pointers are set, yet it is the reason why format() needs a two-part test.

For the counting, I want a function in an anonymous namespace that takes the calendar, the two UDate values and the status, and returns the count together with its unit. I call it measure(), and its result is a small struct named Distance. The table of units and the loop can then stay as they are, since they already sit at function-body level. The assignments and the break become a plain return of the difference and candidate.unit.

Distance defaults to a count of 0 and UDAT_REL_UNIT_SECOND, the same starting values that the two locals have today. When the loop finds no whole count, measure() returns that default, so two equal dates are still worded as zero seconds. I prefer a named struct to a pair, because distance.count and distance.unit read clearly at the call to formatNumeric.

An alternative is to keep a single function and put the search in a lambda that is called immediately. That would remove the mutable locals, but the rule would still be nested inside the wording code, and the calendar would still be captured rather than passed. A separate function with an explicit icu::Calendar & parameter also makes it plain which object is being moved. It needs no access to Formatter, so the header does not have to declare anything.

Error handling needs some care. Today a failure inside the loop returns an empty QString straight from format(). In measure() the same return {} yields a default Distance instead, which on its own looks just like a real zero. The difference is carried by status, which the caller passes by reference. By ICU's convention, a function that receives a failing status does nothing, so formatNumeric leaves text untouched and the existing U_FAILURE test after it returns the empty string. I will state this in a comment, because a reader could otherwise think that a check has been forgotten.

The constructor can rely on the same convention. One status goes through createInstance and then through the RelativeDateTimeFormatter constructor, without being set back in between. If the calendar fails, the formatter is constructed with a failing status, does no work, and the single test at the end resets m_icu as a whole. If only the formatter fails, the same test discards the calendar too. An ICU warning is not a failure under U_FAILURE, so a locale that falls back to default data should still pass, as it does now. After this, format() only has to ask whether m_icu is null.

I also considered two factory functions, each returning a null pointer on failure. They would tidy the constructor, but they would repeat the status test in two places and keep the half-built state. Resetting m_icu is shorter and removes that state altogether. The comment above the constructor has to change with it, since it currently says that either object may be left null. Destroying a Formatter whose m_icu is null is harmless, because a unique_ptr accepts that.

Take a date 3 minutes 40 seconds before the reference. Today the loop sees 0 for the units from years to hours, then gets -3 for minutes, stores count = -3 and unit = UDAT_REL_UNIT_MINUTE, and breaks. With measure() the same iteration returns {-3, UDAT_REL_UNIT_MINUTE}, and formatNumeric receives the same -3.0 and the same unit. For a date exactly 2 hours earlier, both forms give -2 with UDAT_REL_UNIT_HOUR. The sign is preserved because relativeTo still supplies from and date still supplies to.

The warning about threads must survive the move. The calendar is still shared working state that changes inside a const method, so two threads still must not call format() on one Formatter at once. I will put that comment at the call to measure(), where the calendar is handed over. Callers use both the free format() function and a reused Formatter, and neither signature changes.

Tests should pin the results rather than the new structure. The useful cases are the 3 minutes 40 seconds example, equal dates, a future date, and one Formatter used for several dates in a row, which would show a calendar that is not set back to the reference by setTime. An ICU failure is hard to provoke from a test, so the empty-string path probably has to be checked by reading: a failing status reaches the final U_FAILURE test, and a null m_icu returns at the top.

@@ -29,7 +29,7 @@
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
 };
 
-// Either ICU object is left null when it cannot be made, and format() tests both before using
+// m_icu is left null unless both ICU objects can be made, and format() tests it before using
 // them. The nullptr argument lets ICU choose the number format of the locale.
 Formatter::Formatter(const QLocale &locale)
     : m_icu(std::make_unique<Icu>())
@@ -37,30 +37,27 @@
     const icu::Locale where = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     m_icu->calendar.reset(icu::Calendar::createInstance(where, status));
-    if (U_FAILURE(status)) {
-        m_icu->calendar.reset();
-        return;
-    }
-    status = U_ZERO_ERROR;
+    // ICU does nothing when it is handed a failing status, so a failure above passes through the
+    // next call and the one test at the end covers both objects.
     m_icu->formatter = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_SHORT,
                                                                         UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
-        m_icu->formatter.reset();
+        m_icu.reset();
 }
 
 Formatter::~Formatter() = default;
 
-QString Formatter::format(const QDateTime &date, const QDateTime &relativeTo) const
+namespace {
+
+struct Distance {
+    int32_t count = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
+// The distance in the largest unit with a whole count. It is zero seconds when no unit has one, and
+// also when `status` reports a failure, so the caller must test that. The calendar is moved.
+Distance measure(icu::Calendar &calendar, UDate from, UDate to, UErrorCode &status)
 {
-    if (!m_icu->calendar || !m_icu->formatter)
-        return {};
-    // The calendar is shared working state that moves even though this method is const, so two
-    // threads must not call format() on one Formatter at the same time.
-    icu::Calendar &calendar = *m_icu->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    // Counting from the reference towards the date gives negative counts for the past.
-    const auto from = static_cast<UDate>(relativeTo.toMSecsSinceEpoch());
-    const auto to = static_cast<UDate>(date.toMSecsSinceEpoch());
     calendar.setTime(from, status);
     struct Unit {
         UCalendarDateFields field;
@@ -74,8 +71,6 @@
         {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
-    int32_t count = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Unit &candidate : units) {
         // ICU moves the calendar forward by the count it returns. A count of zero leaves it at the
         // reference, so each smaller unit is still measured from there. For a date 3 minutes 40
@@ -84,15 +79,30 @@
         const int32_t difference = calendar.fieldDifference(to, candidate.field, status);
         if (U_FAILURE(status))
             return {};
-        if (difference != 0) {
-            count = difference;
-            unit = candidate.unit;
-            break;
-        }
+        if (difference != 0)
+            return {difference, candidate.unit};
     }
+    return {};
+}
 
+} // namespace
+
+QString Formatter::format(const QDateTime &date, const QDateTime &relativeTo) const
+{
+    if (!m_icu)
+        return {};
+    // Counting from the reference towards the date gives negative counts for the past.
+    const auto from = static_cast<UDate>(relativeTo.toMSecsSinceEpoch());
+    const auto to = static_cast<UDate>(date.toMSecsSinceEpoch());
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar is shared working state that moves even though this method is const, so two
+    // threads must not call format() on one Formatter at the same time.
+    const Distance distance = measure(*m_icu->calendar, from, to, status);
+
+    // A failure in measure() is still in `status`: ICU then writes nothing, and the test below
+    // covers both calls.
     icu::UnicodeString text;
-    m_icu->formatter->formatNumeric(static_cast<double>(count), unit, text, status);
+    m_icu->formatter->formatNumeric(static_cast<double>(distance.count), distance.unit, text, status);
     if (U_FAILURE(status))
         return {};
     // The length is passed along because the ICU buffer need not end in a NUL; QString copies the
